The borehole geometry tests repeat themselves in ways that make them harder to read and extend. Each successful RAMAC import spells out the same steps of presetting the flag, importing, checking and reading back. The trajectory test writes a profile, then builds a second one by hand over it just to set its own header values. Position checks use zero-based indices while their comments count traces from one, and they need a unary plus on packed fields. Please remove this duplication. Keep every existing expectation and its values, and still stop a test when its import fails.

The tests that import successfully all follow one pattern. They set `failed` to true, call `ImportRamacBorehole` with the fixture's `file`, assert that the flag is cleared, and read the profile back. This happens in the range test, in the deviation table test and in the test with more than 10000 deviation lines. The three copies have already drifted slightly: two print `platform::Dialogs::LastText()` when the assertion fails, and the third asserts without any text.

The trajectory test has a different kind of repetition. It calls `Write(3)`, then declares its own `TSyntheticProfile`, fills in the same folder and trace count, and assigns the new file name to `file`. The cause is that `Write` hard-codes its `Trace` callback, so a test that needs other header values cannot use it. The first profile is written and then immediately replaced, which makes a reader wonder whether it matters.

It does not matter for the result. The first profile has `ShotX`, `ShotY` and `ReceiverY` set to -1, while the second has its own callback that sets only `ShotZ` and `ReceiverZ`. Both use the default file name in the same folder, so only the second one reaches `ApplyBoreholeDeviations`. I can therefore write the three traces once, with the second callback, and the input of the call stays the same.

For that I give `Write` a second parameter, the function that fills in each header, and make the present preset its default. The calls that pass only a trace count keep the -1 coordinates, which the range test relies on to show that trace 201 is untouched. The preset becomes a small static function so that its explanation stays next to it. `Write` also stops returning the file name: the calls I touch ignore the return value, and the path is kept in `file` anyway.

The import pattern goes into a fixture function that takes the range file, the two x positions and the deviation switch. It keeps the flag preset to true, because an import that forgot to clear the flag would otherwise pass unnoticed. It also always prints the last dialog text on failure, so the test with too many deviation lines gains that diagnostic and loses no check.

Moving an `ASSERT_FALSE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If a test called the helper plainly, it would run on after a failed import and compare positions that were never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. This keeps the present behaviour, where the assertion stands directly in the test body.

I consider having the helper return the traces instead, which would look closer to the present `const auto t = Read()`. A function with a return value cannot use `ASSERT_FALSE`, however, so it would need a non-fatal check and some empty result, and every test would then have to guard against that. Storing the traces in the fixture avoids this, and it fits a class that already keeps the profile path between steps.

Once the traces live in the fixture, the position checks can become simpler too. At present they read `+t[99].Header.ShotY` beside a comment about trace 100. The number in the code and the number in the comment always differ by one, so a reader has to convert each time. The range file counts from 1 as well, so I let the accessors take the trace number and do the subtraction in one place.

The unary plus is there because `TTraceHeaderRecord` is packed and the compiler refuses a reference bound to one of its fields; the plus turns the field into a temporary value. Two accessors that return a `TBoreholePoint` for the shot and for the receiver copy the fields by value, so the checks no longer need the trick. `TBoreholePoint` comes from the geometry header and already has X, Y and Z, so no new type is needed. The midpoint is checked only once, so I leave it as a direct header read with its plus sign instead of adding a third accessor for a single use.

The range 0 to 100 with depths 1 to 100 shows that the meaning is preserved. Under the present lines the check reads index 99 and expects 1 + 99 * 0.99 = 99.01. Under the new lines it asks for trace 100, the accessor subtracts one, and the same header is compared with the same 99.01 and the same tolerance of 1e-9. Index 5 becomes trace 6, which still expects 1 + 5 * 0.99 = 5.95, and index 200 becomes trace 201 with its untouched -1.

The trajectory case is the second example. Trace 2 has a shot depth of -2.5 along a hole of length 5, and the check at index 1 expects X 1.5 and Z -2. Afterwards it is trace 2 by name, which matches the `t == 2` branch of the callback that sets the depth. Trace 3, at -8, still expects X 3 and Z -7 for the shot, and X 10 and Z -3 for the receiver.

The accessor uses `at` where the present code uses `operator[]`. A wrong trace number, or a read that returns too few traces, then throws `std::out_of_range`, which GoogleTest reports as a failure of that test, where the plain index would be undefined behaviour. Trace number 0 is caught as well, because the parameter is `std::size_t` and the subtraction wraps to a huge index. The valid indices behave as before.

One order changes, in the test with too many deviation lines: the profile is now read back before the dialog text is compared, instead of after it. That check looks at the first message shown, and by then the import has already finished, so reading the file afterwards cannot put another message in front of it. The expected text and the depth of -9999 stay as they are.

`ApplyBoreholeDeviations` has just one successful call among these places, so I leave its flag, assertion and message inline; a wrapper for a single call would only hide it. The includes gain `<functional>` for the callback parameter, `<cstddef>` for `std::size_t`, and `<vector>`, which the file already uses without including it directly. No new test case is needed, because the existing expectations are what pin the behaviour down. They should all pass with their values unchanged, and I still have to build and run them to confirm that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,23 +31,45 @@
     platform::Dialogs::Reset();
     Settings.ProjectDirectory = dir.str();
   }
-  std::string Write(int traces) {
+  // Presets the coordinates to -1, so a trace the import leaves alone can be told from one that
+  // was given a position.
+  static void PresetCoordinates(int, TTraceHeaderRecord& h) { h.ShotX = h.ShotY = h.ReceiverY = -1; }
+  // Writes the profile; `trace` fills in the header of each trace.
+  void Write(int traces, const std::function<void(int, TTraceHeaderRecord&)>& trace = PresetCoordinates) {
     testsupport::TSyntheticProfile p;
     p.Folder = dir.str();
     p.Traces = traces;
-    // Presets the coordinates to -1, so a trace the import leaves alone can be told from one that
-    // was given a position.
-    p.Trace = [](int, TTraceHeaderRecord& h) { h.ShotX = h.ShotY = h.ReceiverY = -1; };
+    p.Trace = trace;
     file = testsupport::WriteSyntheticProfile(p);
-    return file;
   }
   std::string Text(const std::string& name, const std::string& text) {
     testsupport::WriteText(dir.file(name), text);
     return dir.file(name);
   }
-  std::vector<testsupport::TTraceCopy> Read() { return testsupport::ReadSyntheticProfile(file, true); }
+  // Reads the profile back for HeaderOf, Shot and Receiver.
+  void Read() { result = testsupport::ReadSyntheticProfile(file, true); }
+  // Runs an import that has to succeed and reads the profile back. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the import failed.
+  void Import(const std::string& tlf, double transmitterX, double receiverX, bool useDeviationFiles) {
+    bool failed = true;
+    ImportRamacBorehole(failed, file, tlf, transmitterX, receiverX, useDeviationFiles);
+    ASSERT_FALSE(failed) << platform::Dialogs::LastText();
+    Read();
+  }
+  // Traces are numbered from 1, as in the range files.
+  const TTraceHeaderRecord& HeaderOf(std::size_t t) const { return result.at(t - 1).Header; }
+  // Copies of the positions: the checks cannot bind references to the packed header fields.
+  TBoreholePoint Shot(std::size_t t) const {
+    const TTraceHeaderRecord& h = HeaderOf(t);
+    return {h.ShotX, h.ShotY, h.ShotZ};
+  }
+  TBoreholePoint Receiver(std::size_t t) const {
+    const TTraceHeaderRecord& h = HeaderOf(t);
+    return {h.ReceiverX, h.ReceiverY, h.ReceiverZ};
+  }
   testsupport::TempDir dir;
   std::string file;
+  std::vector<testsupport::TTraceCopy> result;
 };
 
 TEST_F(BoreholeGeometry, TlfRangesMeetWithoutGapOrOverlapAndAnEmptyRangeAssignsNothing) {
@@ -53,23 +78,20 @@
   // traces 1 to 100 and "100 200" goes on with 101, while "5 5" covers none. Then follow the first
   // and last depth of the shot and the depth of the receiver.
   const std::string tlf = Text("POS.tlf", "header line\n0 100 1 100 7\n100 200 101 200 8\n5 5 99 99 99\n");
-  bool failed = true;
-  ImportRamacBorehole(failed, file, tlf, 0, 10, false);
-  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
-  const auto t = Read();
-  EXPECT_DOUBLE_EQ(+t[0].Header.ShotY, 1);       // trace 1: first depth of the first range
+  ASSERT_NO_FATAL_FAILURE(Import(tlf, 0, 10, false));
+  EXPECT_DOUBLE_EQ(Shot(1).Y, 1); // first depth of the first range
   // The step is the depth difference over the number of traces, (100 - 1) / 100 = 0.99, so trace
   // 100 lies at 1 + 99 * 0.99 = 99.01 and not at 100.
-  EXPECT_NEAR(+t[99].Header.ShotY, 99.01, 1e-9); // trace 100: 99 steps of 0.99 on
-  EXPECT_DOUBLE_EQ(+t[99].Header.ReceiverY, 7);
-  EXPECT_DOUBLE_EQ(+t[100].Header.ShotY, 101); // trace 101 starts the second range
-  EXPECT_DOUBLE_EQ(+t[100].Header.ReceiverY, 8);
-  EXPECT_NEAR(+t[199].Header.ShotY, 199.01, 1e-9);
-  EXPECT_DOUBLE_EQ(+t[199].Header.ReceiverX, 10);
+  EXPECT_NEAR(Shot(100).Y, 99.01, 1e-9); // 99 steps of 0.99 on
+  EXPECT_DOUBLE_EQ(Receiver(100).Y, 7);
+  EXPECT_DOUBLE_EQ(Shot(101).Y, 101); // starts the second range
+  EXPECT_DOUBLE_EQ(Receiver(101).Y, 8);
+  EXPECT_NEAR(Shot(200).Y, 199.01, 1e-9);
+  EXPECT_DOUBLE_EQ(Receiver(200).X, 10);
   // The midpoint between the shot hole at 0 and the receiver hole at 10.
-  EXPECT_DOUBLE_EQ(+t[199].Header.CmpX, 5);
-  EXPECT_DOUBLE_EQ(+t[200].Header.ShotY, -1);  // trace 201 lies in no range: untouched
-  EXPECT_NEAR(+t[5].Header.ShotY, 5.95, 1e-9); // the range 5..5 changed nothing
+  EXPECT_DOUBLE_EQ(+HeaderOf(200).CmpX, 5);
+  EXPECT_DOUBLE_EQ(Shot(201).Y, -1);  // lies in no range: untouched
+  EXPECT_NEAR(Shot(6).Y, 5.95, 1e-9); // the range 5..5 changed nothing
 }
 
 TEST_F(BoreholeGeometry, DeviationDepthsAreInterpolatedAndHeldBeyondTheTable) {
@@ -92,13 +114,10 @@
   // Two traces from 20 to 60 make a step of (60 - 20) / 2 = 20, so the shots lie at depths 20 and
   // 40. The receiver stays at 50.
   const std::string tlf = Text("P.tlf", "x\n0 2 20 60 50\n");
-  bool failed = true;
-  ImportRamacBorehole(failed, file, tlf, 0, 0, true);
-  ASSERT_FALSE(failed) << platform::Dialogs::LastText();
-  const auto t = Read();
-  EXPECT_DOUBLE_EQ(+t[0].Header.ShotX, 3);   // depth 20
-  EXPECT_DOUBLE_EQ(+t[1].Header.ShotZ, -30); // depth 40 below the table
-  EXPECT_DOUBLE_EQ(+t[1].Header.ReceiverZ, -50);
+  ASSERT_NO_FATAL_FAILURE(Import(tlf, 0, 0, true));
+  EXPECT_DOUBLE_EQ(Shot(1).X, 3);   // depth 20
+  EXPECT_DOUBLE_EQ(Shot(2).Z, -30); // depth 40 below the table
+  EXPECT_DOUBLE_EQ(Receiver(2).Z, -50);
 }
 
 TEST_F(BoreholeGeometry, TheTenThousandFirstDeviationLineIsWarnedAboutAndLeftOut) {
@@ -112,11 +131,9 @@
   // Depth 10005 is beyond the table, so the shot takes the last line kept, which exposes where the
   // table was cut: at -9999.
   const std::string tlf = Text("P.tlf", "x\n0 1 10005 10005 0\n");
-  bool failed = true;
-  ImportRamacBorehole(failed, file, tlf, 0, 0, true);
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(Import(tlf, 0, 0, true));
   EXPECT_EQ(platform::Dialogs::Shown().front().Text, "max.number 10000 of borehole values reached");
-  EXPECT_DOUBLE_EQ(+Read()[0].Header.ShotZ, -9999);
+  EXPECT_DOUBLE_EQ(Shot(1).Z, -9999);
 }
 
 TEST_F(BoreholeGeometry, MissingFilesSayWhichAndLeaveTheProfile) {
@@ -148,32 +165,27 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_DOUBLE_EQ(points[0].Z, 0);
 
-  Write(3);
-  testsupport::TSyntheticProfile p;
-  p.Folder = dir.str();
-  p.Traces = 3;
-  p.Trace = [](int t, TTraceHeaderRecord& h) {
+  Write(3, [](int t, TTraceHeaderRecord& h) {
     // The hole runs from (0, 0, 0) to (3, 0, -4), a length of 5. A shot at 2.5 is therefore
     // halfway, at X 1.5 and Z -2.
     h.ShotZ = t == 1 ? 0 : t == 2 ? -2.5 : -8; // along the hole: 0, half the segment, beyond it
     h.ReceiverZ = -1.0 * t;
-  };
-  file = testsupport::WriteSyntheticProfile(p);
+  });
   bool failed = true;
   ApplyBoreholeDeviations(failed, file, source, receiver);
   ASSERT_FALSE(failed) << platform::Dialogs::LastText();
-  const auto t = Read();
-  EXPECT_DOUBLE_EQ(+t[0].Header.ShotX, 0);
-  EXPECT_DOUBLE_EQ(+t[0].Header.ShotZ, 0);
-  EXPECT_NEAR(+t[1].Header.ShotX, 1.5, 1e-12);
-  EXPECT_NEAR(+t[1].Header.ShotZ, -2, 1e-12);
+  Read();
+  EXPECT_DOUBLE_EQ(Shot(1).X, 0);
+  EXPECT_DOUBLE_EQ(Shot(1).Z, 0);
+  EXPECT_NEAR(Shot(2).X, 1.5, 1e-12);
+  EXPECT_NEAR(Shot(2).Z, -2, 1e-12);
   // The shot at 8 is 3 past the end and goes on vertically from there: X stays 3 and Z becomes -4
   // - 3 = -7.
-  EXPECT_DOUBLE_EQ(+t[2].Header.ShotX, 3); // 3 below the end of the 5 long hole
-  EXPECT_DOUBLE_EQ(+t[2].Header.ShotZ, -7);
+  EXPECT_DOUBLE_EQ(Shot(3).X, 3); // 3 below the end of the 5 long hole
+  EXPECT_DOUBLE_EQ(Shot(3).Z, -7);
   // The receiver hole is only 2 long, so the receiver at 3 also continues straight down, to -3.
-  EXPECT_DOUBLE_EQ(+t[2].Header.ReceiverZ, -3);
-  EXPECT_DOUBLE_EQ(+t[2].Header.ReceiverX, 10);
+  EXPECT_DOUBLE_EQ(Receiver(3).Z, -3);
+  EXPECT_DOUBLE_EQ(Receiver(3).X, 10);
 }
 
 } // namespace
